Several tests of the watermark page compare a view's image with expected pixels, and two empty images compare as equal. When the batch run's output cannot be produced, or a test photograph cannot be read, the expected image is silently empty. An equally empty view then passes that comparison, although nothing was compared.

Missing expected pixels should fail the test and name the file concerned, along with the batch run's own message where it has one. This should cover the batch output and the photographs compared with the original view. The existing checks must stay as strict as they are.

The tests take their expected pixels from two sources. `BatchOutput` loads the watermark, runs `ProcessPhoto` into a temporary folder and reads the written file back. The original view is compared with `Rgb(QImage(photo(...)))`, which loads the photograph directly. Both sources can end in a null `QImage`. `BatchOutput` returns `{}` when `LoadWatermark` fails or when the status is not `FileStatus::Written`, and it passes on whatever `ReadImage` gives for the written file. The `QImage` constructor likewise gives a null image for a file it cannot load.

The trouble lies in how a null image compares. `QCOMPARE` treats two null `QImage` values as equal, and converting a null image to `Format_RGB32` leaves it null. A broken expectation therefore does not break the comparison. It turns the comparison into a check that the view is empty, which is the opposite of what these tests are about. In `firstVisit`, the later check that the preview differs from the original does not help either, because a null preview differs from any loaded photograph.

Take a watermark path that cannot be loaded, with a preview that is empty for the same reason. At present `BatchOutput` returns a null image, the view's image is null too, and the `QCOMPARE` passes. With the change, `BatchOutput` first fails the test with "cannot load the watermark" and the path, then returns the same null image. The `QCOMPARE` itself still finds two equal images, but the test is already recorded as failed. If the view does hold an image, the comparison fails as it does today, and the log now also carries the reason.

The second example is `b.png` in `backAndForwardWhileRendering`. If the file cannot be read, `Rgb(QImage(photo("b.png")))` is null and matches an original view that is empty because the page could not read the file either. `PhotoPixels("b.png")` reports "cannot read" with the full path instead. For a readable photograph it returns exactly the pixels the old expression returns, so the comparison keeps its strictness.

I could put a `QVERIFY` on the expected image before each comparison. That needs a named variable at every call, a new test can easily forget it, and it would only say that the image is null, not why. The reason is known inside `BatchOutput`, where it is thrown away today: `ProcessPhoto` returns a `PhotoOutcome` whose `message` gives the reason when the status is `Failed`. So I keep the outcome and put its message into the failure text. For a photograph that was skipped rather than failed the message may be empty, but the text still names the photograph that was not written.

`QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QImage`. A small void function, `FailTest`, wraps it, and the functions that return a value call that. The location Qt Test prints is then the one inside `FailTest`, not the calling test's line. I accept that, because the log also names the running test function and the message names the file. The alternative, calling the function behind the macro directly, would rest on something Qt does not document.

The direct loads for the original view all move to `PhotoPixels`: in `firstVisit`, in `backAndForwardWhileRendering`, in the `shows` lambda of the stepping test, and in the test with the missing example. The calls to `BatchOutput` need no change, since its signature and its result on success stay the same. Reading back the written file gets its own check, because an unreadable output would otherwise slip through as the last silent null.

No new test function is needed, since the stricter behaviour sits in the expectations the existing tests already use. What must hold is that every use of `BatchOutput` expects a written file. That is so for the comparisons I touch, and probably for the rest, because a test that wants an empty preview asks the view with `isNull()` directly.

@@ -49,15 +49,37 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Fails the running test: for the functions below, which return an image and so cannot
+// use QFAIL themselves.
+void FailTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+// The photograph's own pixels. Two empty images compare equal, so a photograph that cannot
+// be read fails the test here; it would otherwise match an empty view.
+QImage PhotoPixels(const char* name) {
+    const QImage image(photo(name));
+    if (image.isNull()) FailTest(QStringLiteral("cannot read %1").arg(photo(name)));
+    return Rgb(image);
+}
+
 // What the batch run writes for the photograph: its own reading, the engine call and the
-// written file (PNG, lossless).
+// written file (PNG, lossless). Without such a file the test fails with the reason, for
+// the same cause as in PhotoPixels.
 QImage BatchOutput(const QString& photoPath, const QString& watermarkPath, const WatermarkSettings& settings) {
     QTemporaryDir out;
     Image mark;
-    if (!imaging::LoadWatermark(watermarkPath, mark)) return {};
+    if (!imaging::LoadWatermark(watermarkPath, mark)) {
+        FailTest(QStringLiteral("cannot load the watermark %1").arg(watermarkPath));
+        return {};
+    }
     WatermarkCache cache(std::move(mark));
-    if (ProcessPhoto(photoPath, out.path(), cache, settings).status != FileStatus::Written) return {};
-    return Rgb(imaging::ReadImage(QDir(out.path()).filePath(QFileInfo(photoPath).fileName())).image);
+    const PhotoOutcome outcome = ProcessPhoto(photoPath, out.path(), cache, settings);
+    if (outcome.status != FileStatus::Written) {
+        FailTest(QStringLiteral("%1 was not written: %2").arg(photoPath, outcome.message));
+        return {};
+    }
+    const QImage written = imaging::ReadImage(QDir(out.path()).filePath(QFileInfo(photoPath).fileName())).image;
+    if (written.isNull()) FailTest(QStringLiteral("cannot read back what was written for %1").arg(photoPath));
+    return Rgb(written);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
                             : QStringLiteral("2 Dateien mit Bildsiegel versehen"));
         QVERIFY(!f->watermarkPage->originalMessage->isVisible());
         QVERIFY(!f->watermarkPage->previewMessage->isVisible());
-        QCOMPARE(Rgb(f->watermarkPage->originalView->image()), Rgb(QImage(photo("a.png"))));
+        QCOMPARE(Rgb(f->watermarkPage->originalView->image()), PhotoPixels("a.png"));
         QCOMPARE(Rgb(f->watermarkPage->previewView->image()), BatchOutput(photo("a.png"), f->watermarkPage->watermarkFile(), WatermarkSettings{}));
         QVERIFY(Rgb(f->watermarkPage->previewView->image()) != Rgb(f->watermarkPage->originalView->image()));
         QCOMPARE(f->watermarkPage->previewProgressBar->value(), 100);
@@ -231,7 +253,7 @@
         waitIdle(*f);
 
         QCOMPARE(f->watermarkPage->startButton->text(), ProcessButtonCaption(2));
-        QCOMPARE(Rgb(f->watermarkPage->originalView->image()), Rgb(QImage(photo("b.png"))));
+        QCOMPARE(Rgb(f->watermarkPage->originalView->image()), PhotoPixels("b.png"));
         QCOMPARE(Rgb(f->watermarkPage->previewView->image()), BatchOutput(photo("b.png"), f->watermarkPage->watermarkFile(), WatermarkSettings{}));
     }
 
@@ -278,7 +300,7 @@
             QCOMPARE(page.shownPhoto(), photo(name));
             QCOMPARE(page.photoCaptionLabel->text(), caption);
             QCOMPARE(page.photoNameLabel->text(), QString::fromLatin1(name));
-            QCOMPARE(Rgb(page.originalView->image()), Rgb(QImage(photo(name))));
+            QCOMPARE(Rgb(page.originalView->image()), PhotoPixels(name));
             QCOMPARE(Rgb(page.previewView->image()), BatchOutput(photo(name), page.watermarkFile(), WatermarkSettings{}));
         };
         shows("a.png", "Foto 1 von 3");
@@ -341,7 +363,7 @@
                  qPrintable(f->watermarkPage->previewMessage->text()));
         QVERIFY(!f->watermarkPage->originalMessage->isVisible());
         QCOMPARE(f->watermarkPage->previewProgressBar->value(), 0);
-        QCOMPARE(Rgb(f->watermarkPage->originalView->image()), Rgb(QImage(photo("a.png"))));
+        QCOMPARE(Rgb(f->watermarkPage->originalView->image()), PhotoPixels("a.png"));
         QVERIFY(!QApplication::activeModalWidget());
 
         f->watermarkPage->shadowCheckBox->click();
